Filling a server database that holds no tables can still fail. If someone drops the Velmora tables to start over, the column domains stay behind, and creating the schema again stops at the first one. A schema that contains only views, such as those some extensions install, is also taken to hold tables. Both kinds of database should be accepted and filled as an empty one is. A leftover domain may be used again only when it has the base type we expect; a different one must still be an error. Database files behave as before.

CreateSchema starts a server database by running each statement in kServerPrelude. The first is CREATE EXTENSION IF NOT EXISTS citext, which tolerates an extension that is already installed. The other three are plain CREATE DOMAIN statements for yesno, byte and oledate, and these tolerate nothing. PostgreSQL rejects CREATE DOMAIN when a type of that name already exists in the schema, and CREATE DOMAIN has no IF NOT EXISTS form.

That matters because a domain is independent of the tables that use it. Dropping every table leaves yesno, byte and oledate in place. The contract of CreateSeedDatabase asks only that a server database hold no table yet, and a database in this state meets it. The copy tool relies on the same pair of functions, HasTables and then CreateSchema, so it can meet the same failure.

HasTables has a related fault in the opposite direction. For a server it counts the rows of information_schema.tables in the current schema, and that view lists views as well as tables. The query for a file counts only sqlite_master rows whose type is 'table', so there a view is ignored. A server schema holding one view and no table therefore answers true, although the function is meant to report tables.

Take a schema where the tables were dropped and the three domains remain. Under the present lines HasTables counts 0 and returns false, the extension statement passes, and CREATE DOMAIN yesno AS integer throws, so no table is made. Under the new lines the lookup for yesno with base type integer counts 1, so that statement is skipped. The same happens for byte with smallint and oledate with double precision, and the tables follow.

Now take a schema with a single view from an extension. The present query counts 1, so HasTables returns true and a caller that refuses populated databases turns it away. With the extra condition on table_type the count is 0 and the result is false. If the schema also holds one ordinary table, the count is 1 and the answer is still true.

The shortest fix for the domains would be DROP DOMAIN IF EXISTS before each CREATE DOMAIN, but I don't want it. An unqualified DROP resolves the name through the search path, so it could remove a domain from a schema other than the one being filled. It would also delete a domain that somebody made for their own use, and it would fail when a column elsewhere still depends on the domain. Looking first and creating only what is missing destroys nothing.

Catching the DbError from CREATE DOMAIN and carrying on is no better. PostgreSQL marks a transaction as failed after an error, so every later statement would be refused unless each attempt had its own savepoint. It would also treat every failure alike, including a missing privilege. A lookup before the statement keeps the transaction healthy and lets real errors reach the caller.

The lookup has to compare the base type and not just the name. A schema may contain an unrelated domain called byte over text, and storing the bug type in it would be wrong. When the base type differs the count is 0, so CREATE DOMAIN runs and the server reports the conflict exactly as it does today. That gives the strict behaviour without a second error path or a message of my own. I do not compare constraints on the domain, so one that somebody has altered with a CHECK would be accepted; leftovers of our own statements carry none.

The lookup is limited to current_schema(), because that is where an unqualified CREATE DOMAIN puts its result and where HasTables already looks. A yesno in another schema does not count, and the current schema gets its own as before. The name and base type go in as bound parameters, following the rule of the data layer, even though both are constants here.

To support this, the three domains become a small table of names and base types, from which both the lookup and the CREATE DOMAIN text are built. For byte the text is still CREATE DOMAIN byte AS smallint, so a fresh database receives the same statements as now. The extension statement stands alone, and one helper reads a COUNT(*) result for both HasTables and the domain lookup, which avoids repeating the Recordset call. The file branch of CreateSchema returns before any of this, and the sqlite_master query keeps its text.

For views I exclude table_type 'VIEW' rather than requiring 'BASE TABLE'. The stricter condition would also stop counting foreign tables, which are counted today and which should probably keep a database from being written into. The narrow exclusion changes the answer for views alone. If a view happens to have the name of one of our tables, CREATE TABLE fails on it and the caller's transaction can roll back, so the view is not overwritten.

A server test should create the schema, drop every name in TableNames, check that HasTables is false, and create the schema a second time. A second case should define byte over text in an otherwise empty schema and expect a DbError. A third should create only a view and expect HasTables to be false, then add a table and expect true. The existing checks on fresh databases should hold without adjustment, since all three lookups count 0 there and all three domains are created.

@@ -4,9 +4,10 @@
  * asked for, the seed rows. CreateSeedDatabase claims a new file and fills it through SQLite in
  * one transaction, deleting the file again on failure. For a server data source it refuses a
  * database that already has tables, and otherwise runs CreateSchema inside a Transaction.
- * CreateSchema rewrites each statement through ServerStatement and surrounds the tables with a
- * prelude and an epilogue. SchemaColumnNames and TableNames parse the same statement list once, so
- * they always follow the schema built here.
+ * CreateSchema rewrites each statement through ServerStatement, makes the column types before the
+ * tables and runs an epilogue after them. Domains that dropped tables left behind are used again.
+ * SchemaColumnNames and TableNames parse the same statement list once, so they always follow the
+ * schema built here.
  */
 #include "Schema.h"
 
@@ -237,13 +238,20 @@
     return statement;
 }
 
-// What a server database needs before its tables: case-insensitive text and the column kinds
-// the row mapping recognises.
-constexpr std::array kServerPrelude = {
-    "CREATE EXTENSION IF NOT EXISTS citext",
-    "CREATE DOMAIN yesno AS integer",
-    "CREATE DOMAIN byte AS smallint",
-    "CREATE DOMAIN oledate AS double precision",
+// What a server database needs before its tables: case-insensitive text, and the domains below.
+constexpr const char* kServerTextExtension = "CREATE EXTENSION IF NOT EXISTS citext";
+
+// A column kind the row mapping recognises by the name of its domain. The base type is spelled as
+// information_schema.domains reports it, because HasServerDomain compares the two.
+struct ServerDomain {
+    const char* name;
+    const char* baseType;
+};
+
+constexpr std::array kServerDomains = {
+    ServerDomain{"yesno", "integer"},
+    ServerDomain{"byte", "smallint"},
+    ServerDomain{"oledate", "double precision"},
 };
 
 // After the tables: attachments stored without compression, so that a piece of one is read
@@ -258,6 +266,33 @@
     "CREATE INDEX ixBugReportedDate ON tBugReport (ReportedDate)",
     "CREATE INDEX ixBugLastModified ON tBugReport (LastModifiedDate)",
 };
+
+// The result of a SELECT COUNT(*) statement.
+LONG Count(Connection& connection, const std::string& sql,
+           const std::vector<Value>& parameters = {}) {
+    Recordset rows;
+    rows.Open(sql, parameters, connection, CursorType::ForwardOnly, LockType::ReadOnly);
+    return rows.GetValue(0).asInt();
+}
+
+// Whether the current schema already has this domain over the same base type. A domain of that name
+// over another type does not count.
+bool HasServerDomain(Connection& connection, const ServerDomain& domain) {
+    return Count(connection,
+                 "SELECT COUNT(*) FROM information_schema.domains WHERE domain_schema = "
+                 "current_schema() AND domain_name = ? AND data_type = ?",
+                 {Value::Text(domain.name), Value::Text(domain.baseType)}) > 0;
+}
+
+// Domains outlive the tables that used them, and CREATE DOMAIN has no IF NOT EXISTS, so only the
+// missing ones are created. One with an unexpected base type makes CREATE DOMAIN fail.
+void CreateServerTypes(Connection& connection) {
+    connection.Execute(kServerTextExtension);
+    for (const ServerDomain& domain : kServerDomains) {
+        if (HasServerDomain(connection, domain)) continue;
+        connection.Execute(std::string("CREATE DOMAIN ") + domain.name + " AS " + domain.baseType);
+    }
+}
 
 } // namespace
 
@@ -309,17 +344,16 @@
     return names;
 }
 
-// A local file gets the statements unchanged. A server database gets the prelude, then the
-// rewritten tables and indexes, then the epilogue, and only then the seed rows, so the epilogue's
-// indexes exist before any row is inserted.
+// A local file gets the statements unchanged. A server database gets the types it still lacks, then
+// the rewritten tables and indexes, then the epilogue, and only then the seed rows, so the
+// epilogue's indexes exist before any row is inserted.
 void CreateSchema(Connection& connection, bool seedRows) {
     if (!IsServerDataSource(DataSourcePath(connection.ConnectionString()))) {
         for (const std::string& statement : SeedStatements(seedRows))
             connection.Execute(statement);
         return;
     }
-    for (const char* statement : kServerPrelude)
-        connection.Execute(statement);
+    CreateServerTypes(connection);
     const std::vector<std::string> statements = SeedStatements(seedRows);
     // With seed rows, this points at the first of them (kSeedRows has 7 entries, so end minus 7);
     // without them it is end, and the last loop runs no statements.
@@ -334,15 +368,14 @@
 }
 
 // True as soon as any table exists: in the current schema for a server, and in sqlite_master for a
-// file.
+// file. Views do not count in either; information_schema.tables lists them too, so the server's
+// query leaves them out.
 bool HasTables(Connection& connection) {
     const bool server = IsServerDataSource(DataSourcePath(connection.ConnectionString()));
-    Recordset tables;
-    tables.Open(server ? "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
-                         "current_schema()"
-                       : "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'",
-                connection, CursorType::ForwardOnly, LockType::ReadOnly);
-    return tables.GetValue(0).asInt() > 0;
+    return Count(connection,
+                 server ? "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
+                          "current_schema() AND table_type <> 'VIEW'"
+                        : "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'") > 0;
 }
 
 namespace {
